Finding the rank of a pair among pairs with the same key text takes time proportional to how many later pairs share that text. In a mapping that repeats one key many times, ranking each of those pairs becomes quadratic. Make this lookup scale well with duplicates, with unchanged ranks.

`rank_of` finds the `SlotList` for a text and then walks it from the end, adding one to `rank` for every held slot above `slot`. The result is right, but the cost is the rank itself plus one comparison. A pair near the front of a long run of duplicates therefore pays for nearly the whole run. The node path code calls `rank_of` to name a pair by text and rank, so asking for every duplicate in turn adds up to quadratic work.

The list is ascending, as the comment above the loop says, so the slots above `slot` form a suffix. Only the start of that suffix is needed, and the rank is the list size minus that position. A binary search finds it. `std::upper_bound` would be the natural choice, but it needs iterators, and the loop reaches `SlotList` only through `size()` and `operator[]`. Giving the class iterators would probably mean changing its header, which is too much for one lookup. I prefer a small index-based search in the anonymous namespace, next to `slot_number`, written as a template so that it does not have to name the list type.

Take the list {1, 4, 6} and slot 1. The present loop compares 6, 4 and 1 and returns 2. The search compares 4, then 1, settles on position 1 and returns 3 - 1 = 2. With 1000 duplicates in slots 0 to 999, slot 0 costs 1000 comparisons today and at most 10 with the search, and both give 999. The trade-off is that the last duplicate, which needs one comparison today, needs up to 10 in that list. That is a small, bounded cost.

An empty list still gives 0, because the search ends at once with size minus position equal to zero. A single-slot list still takes one comparison. The early returns for an unbuilt text part and an unknown text stay as they are. A test should pin the rank of the first, a middle and the last duplicate in a long run, and also the rank for a slot number that falls between two held slots.

@@ -50,6 +50,23 @@
 
 // Slots as the index keeps them: a mapping's pairs fit in 32 bits of slots.
 std::uint32_t slot_number(std::size_t slot) noexcept { return static_cast<std::uint32_t>(slot); }
+
+// How many slots of an ascending list lie above `slot`, found by binary search.
+template <class Slots>
+std::uint32_t slots_above(const Slots& slots, std::size_t slot) noexcept {
+    // Slots before `low` are at most `slot`; those from `high` on are above it.
+    std::size_t low = 0;
+    std::size_t high = slots.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (slots[middle] > slot) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return static_cast<std::uint32_t>(slots.size() - low);
+}
 
 }  // namespace
 
@@ -276,10 +293,8 @@
     if (!by_text_) return 0;
     const SlotList* slots = by_text_->find(text);
     if (!slots) return 0;
-    std::uint32_t rank = 0;
-    // Counts the held slots above `slot`; the list is ascending.
-    for (std::size_t i = slots->size(); i-- > 0 && (*slots)[i] > slot;) ++rank;
-    return rank;
+    // The held slots above `slot` are the later pairs with this text.
+    return slots_above(*slots, slot);
 }
 
 void KeyIndex::with_values(const NodePairs& pairs, ResolverMode mode, bool timestamps) {
